When the map manager fills a row, it sets up the load/unload button in two separate steps, looking the button up twice and reading the map's loaded flag twice. Set the button up in one place from one reading, with the page behaving as before.

RellenaElemento handles the btnLoadUnload button in two halves. The first half finds it with Busca, picks its image from mapa.Tiene_Flag(kMapaCargado) and sets the loadUnloadMap command. The TFilaMapa record is then created, its cargado field is filled from a second reading of the same flag, and a second Busca finds the button again to store the record in its userData. The split exists only because the image is chosen before the record exists. As a result, a reader has to join two distant blocks to see what the button carries, and nothing in the code ties the image to the state stored in the record.

I move the whole button setup to after the record is filled, so one Busca serves the image, the command and userData, and the image is chosen from f->cargado. A local bool at the top could also remove the second flag reading, but the button would still be set up in two halves. The record already holds the value, and a tap finds the map again by its name and that loaded state, so the record is the natural source for the image.

For a map with kMapaCargado set, the present lines search for the button twice, read the flag twice and give it pageMenuMapManagerUnloadButton.png. The new lines search once, read the flag once into cargado and give the same image. For a map without the flag, both versions give pageMenuMapManagerLoadButton.png. In both cases the command is loadUnloadMap and userData is the record.

If a skin's row has no such button, Busca returns null and the button setup is skipped, as it is now, while the row still receives its record. The image is now loaded after the record is created, which should not matter because creating and filling the record does not depend on the image. A test should pin down the image for a loaded and an unloaded map, check that the row and its button share one record, and cover a template without the button.

@@ -304,12 +304,6 @@
     if (TPDAUIEngineElement* t = Busca(fila, "lblElementTitle"))
       t->label = mapa.nombre.nom_fitx_sinext();
   }
-  if (TPDAUIEngineElement* b = Busca(fila, "btnLoadUnload")) {
-    b->image = LoadImageResource(&resourceCache, mapa.Tiene_Flag(kMapaCargado)
-                                                     ? "pageMenuMapManagerUnloadButton.png"
-                                                     : "pageMenuMapManagerLoadButton.png");
-    b->command = "loadUnloadMap";
-  }
   // The row names its map: the index's entry may be gone by the next tap.
   filas.push_back(std::make_unique<TFilaMapa>());
   // Each record is allocated on its own, so its address holds when the vector grows; the row and
@@ -317,10 +311,17 @@
   TFilaMapa* f = filas.back().get();
   f->nombre = mapa.nombre;
   f->cargado = mapa.Tiene_Flag(kMapaCargado);
-  // Replaces the element pointer stored by NuevaFila. Comandas_Fila and OnCommand of this class
-  // cast userData to TFilaMapa, so the type stored here must match theirs.
+  // Replaces the element pointer stored by NuevaFila; the button below gets the same record.
+  // Comandas_Fila and OnCommand of this class cast userData to TFilaMapa, so the type stored here
+  // must match theirs.
   fila->userData = f;
-  if (TPDAUIEngineElement* b = Busca(fila, "btnLoadUnload")) b->userData = f;
+  // The button's image follows the record, so it shows the state that a tap looks the map up by.
+  if (TPDAUIEngineElement* b = Busca(fila, "btnLoadUnload")) {
+    b->image = LoadImageResource(&resourceCache, f->cargado ? "pageMenuMapManagerUnloadButton.png"
+                                                            : "pageMenuMapManagerLoadButton.png");
+    b->command = "loadUnloadMap";
+    b->userData = f;
+  }
 }
 
 // Here userData is the element itself, which the map page must not assume. With no element the
